The debug metrics answer gives scan progress only as text such as "12/340", so the monitor has to split that string before it can draw a bar or compare values. Please add a numeric percentage, `scanner_percent`, with one decimal. It should be null when the counts give no meaningful share, and it must not read 100 while files are still outstanding. `scanner_progress` stays as it is.

The handler takes `processed` and `total_files` from the scan state and joins them into `scanner_progress` with `count_text` and a slash. That text suits a person, but a client that wants a bar, a threshold or a graph has to parse it and handle a total of zero by itself. Both counts are already at hand in the handler, so the share is cheap to compute there, and `util::python_round` already gives the CPU figure its one decimal.

I add `scanner_percent` beside the text and leave `scanner_progress` alone, because existing clients probably read the string. Changing the string into a number or an object would break them. I read both counts into locals once, so the text and the percentage come from the same values, including the fallback 0 for a missing member. The calculation goes into a small helper, `scan_percent`, next to `cpu_percent`, and takes the two JSON values.

The main edge case is a total of 0, as with the fallbacks for missing members. A percentage of 0.0 would look like a scan that has just begun, so the helper returns null, the same signal `cpu_percent` uses when there is no reading. Counts that are not JSON numbers also give null. `count_text` accepts strings, and I do not want to parse those, since a guess is worse than no figure. A negative processed count or a negative total is treated the same way. If more files are processed than the total says, the answer is 100.0 and not a value above it.

Rounding needs care near the end. With 9996 of 10000 files the share is 99.96, which rounds to 100.0 although four files are left. The helper therefore returns 100.0 only when the processed count has reached the total, and a share that would round up to it is reported as 99.9. For 12 of 340 the present code gives only "12/340"; the new code gives the same text plus 3.5. For a state without either count the text remains "0/0" and the percentage is null. The key is present in both cases, so the shape of the answer does not depend on whether a scan has run.

A test should pin down 12 of 340, a total of 0, 9996 of 10000, equal counts, and a processed count above the total, and check each time that `scanner_progress` keeps its text. A string count should give null for the percentage while still appearing without quotes in the text. The one visible difference for a client is the additional member after `scanner_progress`. A client that reads members by name is unaffected, but I still have to check whether anything compares the complete list of keys.

@@ -55,6 +55,19 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The share of the files that the scan has processed, in percent with one decimal. Null when there
+// is no share to give: no files counted yet, or a count that is not a usable number.
+Json scan_percent(const Json& processed, const Json& total) {
+    if (!processed.is_number() || !total.is_number()) return nullptr;
+    const double done = processed.get<double>();
+    const double all = total.get<double>();
+    if (done < 0.0 || all <= 0.0) return nullptr;
+    if (done >= all) return 100.0;
+    // 9996 of 10000 would round to 100.0, which must not appear before the last file is processed.
+    const double rounded = util::python_round(done / all * 100.0, 1);
+    return rounded < 100.0 ? rounded : 99.9;
+}
+
 Json cpu_percent(const MetricsSample& sample) {
     // Null tells the monitor that there is no reading, which 0.0 would hide.
     if (!sample.cpu) return nullptr;
@@ -104,8 +117,11 @@
     answer["thread_count"] = thread_count();
     answer["scanner_running"] = member_or(state, "running", false);
     answer["scanner_folder"] = member_or(state, "folder", "");
-    answer["scanner_progress"] = count_text(member_or(state, "processed", 0)) + "/" +
-                                 count_text(member_or(state, "total_files", 0));
+    // The same two counts twice: as text for people and as a number for bars and comparisons.
+    const Json processed = member_or(state, "processed", 0);
+    const Json total = member_or(state, "total_files", 0);
+    answer["scanner_progress"] = count_text(processed) + "/" + count_text(total);
+    answer["scanner_percent"] = scan_percent(processed, total);
     answer["scanner_errors"] = member_or(state, "errors", 0);
     answer["scan_phase"] = member_or(state, "phase", "idle");
     answer["discovery_duration"] = member_or(state, "discovery_duration", nullptr);
